The block cache only gives a kept block back to glibc when a newer one needs its slot or its share of the byte limit. After a burst, or after a stream moves from large chunks to smaller ones, up to 32 MiB of blocks that nothing asks for can therefore stay allocated while traffic carries on. Cached blocks that have gone unused for several seconds should go back to glibc as the library continues to allocate and free blocks of the sizes it caches. Steady traffic should still reuse its blocks, and the existing limits on size, count and fit should stay as they are.

Today a block leaves the cache in three ways: `take` hands it out, `keep` evicts it to make room, or `close` empties everything. Eviction in `keep` depends on two conditions, `count_ - oldest == kSlots` and `bytes_ + size > kMaxKept`. Neither of them says anything about how long a block has been sitting there. If the traffic settles below both limits, whatever lies at the old end of `kept_` stays for good.

The order of the scan makes this the normal outcome. `take` walks from `count_` downwards, so it prefers the most recently freed block that fits. Steady traffic keeps cycling through a few entries at the new end, while surplus entries sink to the old end and are never looked at for use. That order is good for reuse, and it also means that the old end is exactly where the useless blocks collect.

A concrete case: a burst leaves 30 blocks of about 1 MiB in the cache, and the stream then moves to 100 KiB chunks with two in flight. A request for 102400 bytes allows at most 25600 bytes of waste, so no 1 MiB block fits it. Each freed small block finds about 30 MiB kept and at most 31 entries, so neither the 64-slot limit nor the 32 MiB limit is reached. Under the present lines those 30 blocks remain allocated for as long as this traffic lasts.

The missing information is the time at which a block was kept. I add a `since` field to `Kept` and a limit `kMaxIdle` of 5 seconds. Entries are appended at the end and removed without changing the order of the rest, so `kept_` is already sorted by age. Expiry is then a walk from index 0 that stops at the first entry that is still young enough.

I considered counting operations instead of reading a clock, since that would be deterministic and need no system facility. The trouble is that a fixed number of frees means milliseconds on a fast stream and minutes on a slow one. On the fast stream it would discard blocks that the next burst wants, and the pages would be faulted in again, which is the cost this cache exists to avoid. With a time limit, one expiry releases at most what the cache holds, and a block has to lie unused for more than 5 seconds before it is released that way.

Lowering `kMaxKept` or `kSlots` would be simpler, but it would hurt the bursts that the limits are sized for and would still leave a smaller amount pinned. A background thread that sweeps the cache would also work when there is no traffic at all. However, it would have to be stopped at unload and would not survive `fork()`, which is a lot of machinery for a cache this small. I therefore expire entries inside `take` and `keep`. The consequence is that a completely quiet library keeps its blocks until the next allocation or free of a cached size, and the comment at the top should say that this is the moment when blocks go back.

The order of work inside `take` matters. It has to look for a fitting block first and expire the others afterwards. Consider a stream that delivers one 1 MiB chunk every 10 seconds: its block is freed at second 0 and wanted again at second 10. If expiry came first, that block would go to glibc just before the request that fits it, and every message would fault its pages in again. With the scan first, the block is handed out and the expiry finds nothing left to release.

`take` also has to expire when it finds nothing. In the 100 KiB example, the first request that comes more than 5 seconds after the 1 MiB blocks were kept releases all 30 of them, whether or not a small block is available. In `keep`, expiry goes before the check for room, because stale entries that leave may make any further eviction unnecessary.

Giving blocks back can be slow, since glibc may return their pages to the system, so it must not happen while the spin lock is held. `keep` already handles this with a local `evicted` array and an inner scope for the guard. Now that `take` releases blocks as well, I move that pattern into a small class, `Released`, whose destructor calls `__real_free`. It is declared before the `Guard`, so it is destroyed after it, and the blocks are freed once the lock is open.

`close` is the exception at present: it calls `__real_free` for each block while its guard is still alive. With the shared helper it can collect everything and free it after the lock is released, like the other two. It still sets `closed_` first, so a thread that comes in afterwards neither takes nor keeps anything, and `keep` passes such a block straight to `Released`.

The array in `Released` keeps the existing bound of `kSlots + 1`. In an open cache, `keep` can release at most the `kSlots` entries that are there, split between expiry and eviction. In a closed cache, it releases only the incoming block. The bookkeeping of `bytes_` and `count_` moves into a single `erase` function, so `take`, eviction, expiry and `close` adjust the totals in the same way.

I read the clock before taking the lock, to keep the locked section short. Two threads may then append in a slightly different order from their timestamps. This does no harm: the difference of two `steady_clock` time points is signed, so a `since` later than `now` gives a negative age and the entry simply stays. A slightly misplaced entry can only delay the expiry of its neighbours by the same tiny amount. `steady_clock` is also unaffected by changes to the wall clock, and its default time point is a constant expression, so `Kept` can still be initialised statically.

The thread that triggers an expiry pays for releasing the stale blocks, possibly around 32 MiB in a single call. I accept this because it follows at least 5 seconds in which those blocks were of no use, and because other threads are not held up by the lock meanwhile. The price for normal calls is one clock reading and one comparison against the oldest entry, which is small next to filling a block of 64 KiB or more.

A test should cover three things. Blocks of one size left unused for more than `kMaxIdle` should go back to glibc once blocks of another cached size are allocated or freed. A block older than the limit should still be handed out when the next request fits it. Two blocks freed and requested within the limit should be reused as they are now. The comparison is strict, so an age of exactly 5 seconds still counts as fresh, and a test should stay clear of that boundary rather than depend on it.

@@ -12,12 +12,16 @@
 // operator new's and delete's when libstdc++ is linked in too). A freed block of kMinBlock to
 // kMaxBlock bytes is kept, up to kMaxKept bytes in kSlots blocks (the oldest
 // goes back to glibc first), and handed out again for a request it fits
-// without wasting more than a quarter. Everything else goes straight to
+// without wasting more than a quarter. One that no request has taken for
+// kMaxIdle goes back too, when the next block of such a size is allocated or
+// freed, so that what a burst or an earlier chunk size left behind does not
+// stay for as long as the traffic lasts. Everything else goes straight to
 // glibc. Every block kept is one glibc made (the caller's own, or one some
 // libc function made that the library's code frees), so any of them can go
 // back to glibc at any time; nothing here adds a header or changes a block.
 //
-// Thread-safe: a spin lock held for a scan of kSlots entries. After fork()
+// Thread-safe: a spin lock held for a scan of kSlots entries; blocks go back
+// to glibc once it is released. After fork()
 // the child starts with an empty, unlocked cache (the blocks kept stay with
 // the child's copy of the heap, unused). Under AddressSanitizer nothing is
 // kept, so that every free reaches it.
@@ -25,6 +29,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <thread>
@@ -47,70 +52,90 @@
 constexpr std::size_t kMaxBlock = 8 * 1024 * 1024;
 constexpr std::size_t kMaxKept = 32 * 1024 * 1024;
 constexpr std::size_t kSlots = 64;
+// Long enough for the blocks of a bursty stream to be there for its next
+// burst, short enough that blocks nobody wants do not stay.
+constexpr std::chrono::seconds kMaxIdle{5};
+
+using Clock = std::chrono::steady_clock;
 
 struct Kept {
   void* block;
-  std::size_t size;  // malloc_usable_size
+  std::size_t size;         // malloc_usable_size
+  Clock::time_point since;  // when it was freed into the cache
+};
+
+// The blocks the cache lets go during one call. They are freed when this goes
+// out of scope: declare it before the Guard, so that the lock is released
+// first.
+class Released {
+ public:
+  Released() noexcept = default;
+  ~Released() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      __real_free(blocks_[i]);
+    }
+  }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+  void add(void* block) noexcept { blocks_[count_++] = block; }
+
+ private:
+  void* blocks_[kSlots + 1];
+  std::size_t count_ = 0;
 };
 
 class BlockCache {
  public:
+  // A kept block that fits, or nullptr. The idle ones go only after the
+  // search: a block that fits is worth handing out however old it is.
   void* take(std::size_t size) noexcept {
+    const Clock::time_point now = Clock::now();
+    Released released;
     Guard guard(*this);
     if (closed_) {
       return nullptr;
     }
+    void* block = nullptr;
     for (std::size_t i = count_; i-- > 0;) {  // the most recently freed first
       if (kept_[i].size >= size && kept_[i].size - size <= size / 4) {
-        void* block = kept_[i].block;
-        bytes_ -= kept_[i].size;
-        for (std::size_t j = i + 1; j < count_; ++j) {
-          kept_[j - 1] = kept_[j];
-        }
-        --count_;
-        return block;
+        block = kept_[i].block;
+        erase(i, i + 1);
+        break;
       }
     }
-    return nullptr;
-  }
-
-  // Keeps the block, letting the oldest go to make room; the blocks let go
-  // are freed after the lock is released.
+    expire(now, released);
+    return block;
+  }
+
+  // Keeps the block, letting the idle ones go and then the oldest to make
+  // room; the blocks let go are freed after the lock is released.
   void keep(void* block, std::size_t size) noexcept {
-    void* evicted[kSlots + 1];
-    std::size_t evictions = 0;
-    {
-      Guard guard(*this);
-      if (closed_) {
-        evicted[evictions++] = block;
-      } else {
-        std::size_t oldest = 0;
-        while (oldest < count_ && (count_ - oldest == kSlots || bytes_ + size > kMaxKept)) {
-          bytes_ -= kept_[oldest].size;
-          evicted[evictions++] = kept_[oldest++].block;
-        }
-        for (std::size_t j = oldest; j < count_; ++j) {
-          kept_[j - oldest] = kept_[j];
-        }
-        count_ -= oldest;
-        kept_[count_++] = Kept{block, size};
-        bytes_ += size;
-      }
-    }
-    for (std::size_t i = 0; i < evictions; ++i) {
-      __real_free(evicted[i]);
-    }
+    const Clock::time_point now = Clock::now();
+    Released released;
+    Guard guard(*this);
+    if (closed_) {
+      released.add(block);
+      return;
+    }
+    expire(now, released);
+    std::size_t oldest = 0;
+    std::size_t bytes = bytes_;
+    while (oldest < count_ && (count_ - oldest == kSlots || bytes + size > kMaxKept)) {
+      bytes -= kept_[oldest++].size;
+    }
+    release_oldest(oldest, released);
+    kept_[count_++] = Kept{block, size, now};
+    bytes_ += size;
   }
 
   // At unload or exit: everything kept goes back, and the cache keeps
   // nothing from now on (ZeroMQ's threads may still free blocks).
   void close() noexcept {
+    Released released;
     Guard guard(*this);
     closed_ = true;
-    while (count_ > 0) {
-      __real_free(kept_[--count_].block);
-    }
-    bytes_ = 0;
+    release_oldest(count_, released);
   }
 
   // In the child after fork(): another thread of the parent may have held
@@ -137,6 +162,39 @@
     BlockCache& cache_;
   };
 
+  // The functions below are called with the lock held.
+
+  // Takes the entries from first up to, not including, last out of kept_; the
+  // others stay in order, the oldest first.
+  void erase(std::size_t first, std::size_t last) noexcept {
+    for (std::size_t i = first; i < last; ++i) {
+      bytes_ -= kept_[i].size;
+    }
+    for (std::size_t i = last; i < count_; ++i) {
+      kept_[i - (last - first)] = kept_[i];
+    }
+    count_ -= last - first;
+  }
+
+  void release_oldest(std::size_t number, Released& released) noexcept {
+    if (number == 0) {
+      return;
+    }
+    for (std::size_t i = 0; i < number; ++i) {
+      released.add(kept_[i].block);
+    }
+    erase(0, number);
+  }
+
+  // Lets the blocks go that have been kept for longer than kMaxIdle.
+  void expire(Clock::time_point now, Released& released) noexcept {
+    std::size_t expired = 0;
+    while (expired < count_ && now - kept_[expired].since > kMaxIdle) {
+      ++expired;
+    }
+    release_oldest(expired, released);
+  }
+
   std::atomic_flag lock_ = ATOMIC_FLAG_INIT;
   bool closed_ = false;
   std::size_t count_ = 0;
